With info logging on, the line for each frame sent or received prints its whole payload and metadata as masked copies. A reply with thousands of rows, or one very long text, therefore fills the log and costs a full walk and copy.

The log line should show only a readable beginning of such values and say how much is left out. Small frames should log as they do today, and secret and home-access values must stay masked in a shortened line. `Socket::maskedForLog` must still return the whole masked value to its callers.

`logFrame` builds one log line per frame, plus a second one when the frame has attachments, and streams `maskedForLog(frame.payload())` and `maskedForLog(frame.metadata())` into the first `qInfo()`. The only thing that spares this work is the check on `isInfoEnabled()`. Once info output is on, nothing relates the size of the line to what a person can read, so the line grows with the payload.

The cost has two parts. `maskedForLog` visits every member and every element at every depth, except inside a secret value, and writes each one back into a copy, and then `qInfo()` formats that whole copy as text. The comment above the check already admits that the masked copy of a large payload costs more than the encoding itself. The frame body ceiling, `m_maxBodyBytes`, is no practical help here, because its default in the codec's header is 256 MiB, which is far beyond a useful log line.

The simplest answer would be to format the masked copy and truncate the resulting text. I reject it because the full walk, the full copy and the full formatting would all still happen first. It would also cut at an arbitrary character, possibly in the middle of a key, and would not say how many rows are missing. The limit has to act during the walk, so that left-out values are neither copied nor formatted.

`maskedForLog` itself cannot simply start shortening. It is a public static function, and the frame tests compare its result with an expected value. Its contract is a masked copy of the value, whole. So the whole copy and the shortened copy must both exist, and only `logFrame` should ask for the shortened one.

I do not want two separate recursive walks, though. The decision about which member is secret must be the same in both copies, and two walks could drift apart over time. I therefore put one walk in a small class in the anonymous namespace, `MaskedCopy`, and give it a `CopyLimits`. `maskedForLog` uses `wholeValue`, where all three limits are the largest `int`, and `logFrame` uses `logLineLimits`.

Three limits are needed because each covers a different shape of payload. `arrayItems` is 20, so a long list shows its first rows and the members after the list still have a chance to appear. `textChars` is 500, which handles a single huge string. `values` is 1000 and counts members and elements over all depths, because arrays nested in arrays could otherwise multiply 20 by 20 at each level. Keys are kept whole, since they are probably column names and short.

Take a payload that is an array of the numbers 1 to 25. Today the copy holds all 25 elements and all of them are printed. With the new lines the loop in `ofArray` copies indexes 0 to 19, and at index 20 it appends the text "... 5 more" and stops. An array of exactly 20 elements never reaches that branch, so it prints as it does now.

Now take a payload with a member `rows` of 5000 objects with 30 plain columns each, followed by a member `total`. Today about 150000 column values are copied and printed. With the new lines `rows` takes one value and each shown row takes 31, so 20 rows bring the count to 621. The marker then reads "... 4980 more", and `total` is still shown as value 622. If the rows were much wider, the 1000 values would run out inside a row, and that row, the list and the outer object would each carry their own marker.

Masking has to survive the shortening. `isSecretKey` receives the original `row`, never the partial copy, which matters because whether an address comment is home access depends on another member of the same row. A secret member becomes `maskedText` before its value is looked at, so no beginning of a secret text can come out of `ofText`. A member left out by the limit does not appear at all, neither its key nor its value.

An object needs a place for its marker, and an array marker would not fit there. I use the key "..." with the same kind of text as value. A real member of that name would be overwritten, but only in an object that is already being cut, and such a key is very unlikely in this protocol. JSON objects keep their keys in order, so the marker normally appears ahead of the letters in the printed object, which still reads clearly.

Texts have one detail of their own. `QString` holds UTF-16 units, and cutting after 500 of them could separate the two halves of a surrogate pair. `ofText` therefore drops the last kept unit when it is a high surrogate. A text of 800 plain letters gives its first 500 letters followed by "... (800 characters)", while a text of 500 or fewer is returned unchanged.

Payload and metadata each get their own `MaskedCopy`, hence their own count. If they shared one, a large payload would use up the 1000 values and the metadata, which is often what explains the frame, would be reduced to a marker. The `isInfoEnabled()` check stays, because even a shortened copy is useless work when no one receives the line. Its comment has to change, since the copy no longer grows with the payload.

The rewritten `maskedForLog` must give the same values as before. An object is now rebuilt member by member instead of being overwritten in place, but the keys and the masked values are the same, so the comparison is equal. Numbers, booleans, null and undefined are returned as they are, as the last line of the function does today. The largest `int` cannot be reached by any real value, so none of the three limits ever stops that walk.

Tests should pin both uses. For the log line, a message handler can capture the output for an array of 20 elements, which must carry no marker, and for one of 25, which must end with "... 5 more". It should also check a text of 501 units, a cut that would fall inside a surrogate pair, and a shortened row list in which a password member still prints as "***". For `maskedForLog`, a list longer than 20 and a text longer than 500 must come back complete.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QWebSocket that carries Frame messages. Outgoing and incoming messages go through
  * FrameCodec under the m_maxBodyBytes ceiling, and each frame is logged with its secret and
- * home-access values masked. A repeating ping timer, a single-shot open deadline and a single-shot
- * pong deadline abort a peer that falls silent. The pong deadline works with m_pingBytesUnwritten
+ * home-access values masked and its long arrays, long texts and very large values cut short. A
+ * repeating ping timer, a single-shot open deadline and a single-shot pong deadline abort a peer
+ * that falls silent. The pong deadline works with m_pingBytesUnwritten
  * and m_watchingOwnData, so a connection whose only written bytes are pings does not count as
  * alive. updateIdentity and touch keep the peer's declared identity and its usage counters, and
  * emit a signal for each change.
@@ -19,12 +20,33 @@
 #include <QLoggingCategory>
 #include <QWebSocket>
 
+#include <limits>
+
 namespace Ombrel {
 
 namespace {
 
 // Stands in for every secret value in a log line, whatever the value's JSON type.
 const QString maskedText = QStringLiteral("***");
+
+// The key under which a shortened object tells how many of its members are left out.
+const QString omittedKey = QStringLiteral("...");
+
+// How much of one JSON value a masked copy keeps.
+struct CopyLimits {
+    int arrayItems; // elements kept of each array
+    int textChars;  // UTF-16 units kept of each text
+    int values;     // members and elements kept in all, every depth counted together
+};
+
+// Leaves nothing out: no value in memory reaches these counts.
+constexpr CopyLimits wholeValue = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::max()};
+
+// What a log line shows of a payload or of metadata: small values whole, and of a long list enough
+// rows to recognise it. The array limit keeps one list from hiding the members after it; the
+// count of values bounds arrays nested in arrays.
+constexpr CopyLimits logLineLimits = {20, 500, 1000};
 
 // What a client's ping with no payload puts on the wire: two header bytes and the masking key.
 constexpr qint64 pingFrameBytes = 6;
@@ -48,6 +70,87 @@
 {
     return typename Holder::Type(EnumHelper<Holder>::fromJson(object.value(key)));
 }
+
+// Copies one JSON value with its secret members masked, and stops at the limits: what lies past
+// them is neither visited nor copied, only counted in a marker. An object serves for one value,
+// since it keeps the count of the values still allowed.
+class MaskedCopy
+{
+public:
+    explicit MaskedCopy(const CopyLimits &limits)
+        : m_limits(limits)
+        , m_valuesLeft(limits.values)
+    {
+    }
+
+    QJsonValue of(const QJsonValue &value)
+    {
+        if (value.isObject())
+            return ofObject(value.toObject());
+        if (value.isArray())
+            return ofArray(value.toArray());
+        if (value.isString())
+            return ofText(value.toString());
+        return value;
+    }
+
+private:
+    QJsonValue ofObject(const QJsonObject &row)
+    {
+        QJsonObject copy;
+        int remaining = row.size();
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it, --remaining) {
+            if (!takeValue()) {
+                copy.insert(omittedKey, omittedText(remaining));
+                break;
+            }
+            // Judged on the whole row: a member may be secret because of another one, which the
+            // copy does not hold yet or leaves out.
+            copy.insert(it.key(), isSecretKey(row, it.key()) ? QJsonValue(maskedText) : of(it.value()));
+        }
+        return copy;
+    }
+
+    QJsonValue ofArray(const QJsonArray &items)
+    {
+        QJsonArray copy;
+        for (int index = 0; index < items.size(); ++index) {
+            if (index == m_limits.arrayItems || !takeValue()) {
+                copy.append(omittedText(items.size() - index));
+                break;
+            }
+            copy.append(of(items.at(index)));
+        }
+        return copy;
+    }
+
+    QJsonValue ofText(const QString &text) const
+    {
+        if (text.size() <= m_limits.textChars)
+            return text;
+        int kept = m_limits.textChars;
+        // Never half of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        QString shown = text.left(kept);
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+        return shown;
+    }
+
+    static QString omittedText(int count) { return QStringLiteral("... %1 more").arg(count); }
+
+    // Counts one more member or element; false once the limit is reached.
+    bool takeValue()
+    {
+        if (m_valuesLeft == 0)
+            return false;
+        --m_valuesLeft;
+        return true;
+    }
+
+    const CopyLimits m_limits;
+    int m_valuesLeft;
+};
 
 } // namespace
 
@@ -278,31 +381,21 @@
 
 QJsonValue Socket::maskedForLog(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        const QJsonObject row = value.toObject();
-        QJsonObject object = row;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isSecretKey(row, it.key()) ? QJsonValue(maskedText) : maskedForLog(it.value());
-        return object;
-    }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = maskedForLog(*it);
-        return array;
-    }
-    return value;
+    // Callers get the whole value; only logFrame shortens what it prints.
+    return MaskedCopy(wholeValue).of(value);
 }
 
 void Socket::logFrame(const char *tag, const Frame &frame) const
 {
-    // Building the masked copy of a large payload costs more than the encoding itself.
+    // Even a shortened masked copy is wasted work when the line goes nowhere.
     if (!QLoggingCategory::defaultCategory()->isInfoEnabled())
         return;
     // The command, type and error code are logged by their enum names, and the payload and
-    // metadata only as masked copies.
+    // metadata only as masked copies within logLineLimits. Each has its own count of values, so a
+    // payload of thousands of rows does not crowd out the metadata.
     qInfo() << tag << this << m_protocol << CommandType::Type(frame.command()) << FrameType::Type(frame.type())
-            << ErrorCode::Type(frame.errorCode()) << maskedForLog(frame.payload()) << maskedForLog(frame.metadata());
+            << ErrorCode::Type(frame.errorCode()) << MaskedCopy(logLineLimits).of(frame.payload())
+            << MaskedCopy(logLineLimits).of(frame.metadata());
     // One line for all of them: a frame's attachments are counted, never listed.
     if (frame.attachments().isEmpty())
         return;
